When a check in one of the tables of named plan cases meets an exception it does not expect, the report does not say which case raised it, and the rest of that table never runs. One broken case therefore hides the state of all the others, and the reader has to work out which row was at fault. An unexpected standard exception raised while a named case is being checked should count as a failure of that case, shown with its name and the exception's text, and the later cases should still be checked. Existing expectations must stay as strict as they are.

The tables of named cases all work the same way today. A range-based for loop takes each case, SCOPED_TRACE(c.name) puts the case's name on GoogleTest's trace stack, and the checks follow directly in the loop body. This works for an EXPECT_EQ that fails, because the failure is recorded while the trace object is alive, so the name is attached to it.

It does not work for an exception. If a call such as plan_info or normalize_plan_code throws, the exception leaves the loop body, the loop and then the test function. Unwinding destroys the SCOPED_TRACE object on the way out. GoogleTest catches the exception only outside the test body, so by the time it records the failure the trace is gone. The report carries the exception's description but not the case's name, and no later iteration of the loop takes place.

The case named "corrupt overrides read as none" shows the effect. Its override text is "{", and the test expects kUserPro back. Suppose parse_entitlement_overrides started to throw on that text instead of returning an empty object. Under the present lines, the test fails with a bare exception description, and I have to guess that the corrupt text is to blame. With the checks run through a helper that catches the exception inside the trace, the same input gives a failure that carries "corrupt overrides read as none" and the exception's own text.

The quota loop has a second form of the problem. For an invalid case it catches only InvalidEntitlementError, and its comment says that any other type is left for GoogleTest to report. InvalidEntitlementError derives from protocol::ValueError, so a reader that threw a plain ValueError with the text "bad quota" would pass by that handler. Today that ends the table without naming the case. In the new form it becomes a failure reading "unexpected exception: bad quota" under the case's name, and the next case is still read. The test still fails in that situation, as it should, because the wrong exception type is a defect.

The other branch of the quota loop matters as well. When a case expects a value, EXPECT_EQ(reader(info), c.expected) has no handler around it at all. A reader that wrongly refuses a usable value throws InvalidEntitlementError there, which is probably the most likely mistake in such a reader. That refusal also needs the case's name, so the protection has to cover the whole case and not just the existing try block.

I therefore put the trace and the handler together in one small function template, run_case, which takes the name and a callable holding the checks. It sets SCOPED_TRACE first and opens the try block afterwards. The order is important: the handler runs while the trace object is still in scope, so ADD_FAILURE picks up the name. Once the failure is recorded, run_case returns normally and the loop moves on to the next case.

EXPECT_NO_THROW would be the obvious alternative, and for the loops with a single check it would do. For the longer bodies I do not want it. The whole body would become a macro argument, its text would be printed in the failure message, and the checks nested inside would no longer report their own line numbers reliably. A lambda is ordinary code, so each EXPECT_EQ keeps its own line in the report.

Another option is to add a catch clause to each loop separately. That would repeat the same handler five times, and a new table could easily leave it out. With run_case the name and the handler come together. The price is that the trace entry now gives the line of the SCOPED_TRACE inside run_case and not a line in the particular loop. I accept that, because the case's name and the test's name still identify the row, and an ordinary failed check points at its own line.

The handler catches const std::exception& and nothing wider. protocol::ValueError is a std::runtime_error, and InvalidEntitlementError derives from it, so the project's own refusals are covered, as are the JSON library's exceptions, and what() gives a useful text for all of them. A thrown object outside that hierarchy would still travel up to GoogleTest as it does now. I see no reason for this code to throw one, so a second handler without any text to show would add little. The template needs the exception header, which I include directly.

No check becomes weaker. The expected values stay as they are, the quota cases still require InvalidEntitlementError with exactly the given message, and an unusable quota that is accepted still reaches ADD_FAILURE. The specific handler in the quota body is the inner one, so it sees an InvalidEntitlementError first for an invalid case, and run_case receives only what that handler does not match. The comment beside it has to change, because such an exception is now reported by run_case.

The lambdas capture by reference and are called before run_case returns, so the loop variable c, the reader pointer and the message are all alive when they are used. The string views that view produces still point into the case's own fields, and those outlive the call. Each plan and quota case also builds its own local overrides and info, so a case that is cut short by an exception leaves nothing half-finished for the next one.

While the program is correct, no exception escapes a case, so the same comparisons run in the same order as before. I do not add a test that throws on purpose, since it would check the helper and not the plan rules. What is worth confirming by hand is a temporary throw inside one lambda: the output should show that case's name together with the exception's text, and a second deliberately wrong expectation further down the same table should be reported in the same run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,6 +34,19 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return *text;
+}
+
+// Runs one case's checks under its name. An exception that they let out is reported here, while
+// the trace is still in scope, so the failure names the case and the caller's loop goes on. Past
+// the test body GoogleTest would report it without the name and skip the cases that follow.
+template <typename Check>
+void run_case(const char* name, const Check& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
 }
 
 // Nests the number 1 inside the given count of objects: two levels give {"a":{"a":1}}. The text is
@@ -192,16 +206,17 @@
       {"corrupt overrides read as none", "user_pro", "{", "user_pro", "专业版", kUserPro},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<protocol::JsonObject> overrides;
-    // Without a text the optional stays empty, so plan_info sees absent overrides. The corrupt
-    // text "{" parses to an empty object instead, which covers overrides that are present but hold
-    // no keys.
-    if (c.overrides) overrides = parse_entitlement_overrides(*c.overrides);
-    const protocol::PlanInfo info = plan_info(view(c.code), overrides);
-    EXPECT_EQ(info.code, c.code_out);
-    EXPECT_EQ(info.label, c.label);
-    EXPECT_EQ(text_of(info.entitlements), c.entitlements);
+    run_case(c.name, [&] {
+      std::optional<protocol::JsonObject> overrides;
+      // Without a text the optional stays empty, so plan_info sees absent overrides. The corrupt
+      // text "{" parses to an empty object instead, which covers overrides that are present but
+      // hold no keys.
+      if (c.overrides) overrides = parse_entitlement_overrides(*c.overrides);
+      const protocol::PlanInfo info = plan_info(view(c.code), overrides);
+      EXPECT_EQ(info.code, c.code_out);
+      EXPECT_EQ(info.label, c.label);
+      EXPECT_EQ(text_of(info.entitlements), c.entitlements);
+    });
   }
   // Merging works on a copy: the shared defaults stay as they were.
   EXPECT_EQ(text_of(DEFAULT_ENTITLEMENTS.at("user_pro")), kUserPro);
@@ -230,8 +245,9 @@
       {"an unknown code with an unknown default", "gold", " legacy ", " legacy "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(normalize_plan_code(view(c.code), c.default_code), c.expected);
+    run_case(c.name, [&] {
+      EXPECT_EQ(normalize_plan_code(view(c.code), c.default_code), c.expected);
+    });
   }
 }
 
@@ -257,8 +273,9 @@
       {"object keeps its own key order", R"( {"b":1, "a":"é"} )", R"({"b":1,"a":"é"})"},
   };
   for (const ParseCase& c : parse_cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_of(parse_entitlement_overrides(view(c.text))), c.expected);
+    run_case(c.name, [&] {
+      EXPECT_EQ(text_of(parse_entitlement_overrides(view(c.text))), c.expected);
+    });
   }
 
   struct TextCase {
@@ -281,8 +298,9 @@
        R"({"m":"多","z":{"x":2.5,"y":[true,null]}})"},
   };
   for (const TextCase& c : text_cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(entitlement_overrides_text(c.overrides), c.expected);
+    run_case(c.name, [&] {
+      EXPECT_EQ(entitlement_overrides_text(c.overrides), c.expected);
+    });
   }
 }
 
@@ -301,25 +319,26 @@
                         std::optional<std::int64_t> (*reader)(const protocol::PlanInfo&),
                         const char* message) {
   for (const QuotaCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<protocol::JsonObject> overrides;
-    if (c.overrides) overrides = parse_entitlement_overrides(*c.overrides);
-    const protocol::PlanInfo info = plan_info(c.code, overrides);
-    if (c.invalid) {
-      // A plain try block is used because the message is checked as well as the type. An exception
-      // of another type is not caught here, so GoogleTest reports it as a failure.
-      try {
-        (void)reader(info);
-        ADD_FAILURE() << "accepted an unusable quota";
-      } catch (const InvalidEntitlementError& error) {
-        // The text names the entitlement, so a reader that raised the other quota's message would
-        // fail.
-        EXPECT_STREQ(error.what(), message);
+    run_case(c.name, [&] {
+      std::optional<protocol::JsonObject> overrides;
+      if (c.overrides) overrides = parse_entitlement_overrides(*c.overrides);
+      const protocol::PlanInfo info = plan_info(c.code, overrides);
+      if (c.invalid) {
+        // A plain try block is used because the message is checked as well as the type. An
+        // exception of another type is not caught here, so run_case reports it as a failure.
+        try {
+          (void)reader(info);
+          ADD_FAILURE() << "accepted an unusable quota";
+        } catch (const InvalidEntitlementError& error) {
+          // The text names the entitlement, so a reader that raised the other quota's message
+          // would fail.
+          EXPECT_STREQ(error.what(), message);
+        }
+      } else {
+        // Comparing optionals keeps unlimited apart from zero: an empty result does not equal 0.
+        EXPECT_EQ(reader(info), c.expected);
       }
-    } else {
-      // Comparing optionals keeps unlimited apart from zero: an empty result does not equal 0.
-      EXPECT_EQ(reader(info), c.expected);
-    }
+    });
   }
 }
 
